An operator with a multi-port adapter has to write out every device in `--ports`, for example `/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2,/dev/ttyUSB3`, which is tedious and easy to mistype. Let an entry carry one numeric range in square brackets, so that `/dev/ttyUSB[0-3]` stands for those four devices on consecutive port numbers. A range may run downwards, may have text after it, and keeps leading zeros (`[08-11]`). Limit a range to 256 devices. Entries without a usable range, including empty ones, must keep their present meaning. A literal path that contains such a range will now be expanded.

Today `fromList` splits the option on commas and appends `entry.trimmed()` for each piece, so one piece of text always becomes one entry in `devices`. The order of that list is what gives each device its port number. An operator who wants four adapters on ports 1 to 4 therefore has to type four nearly identical paths, and one wrong digit silently puts a different device on a port.

Take `/dev/ttyUSB[0-3],,/dev/ttyS0` as an example. The present code produces three entries: the literal text `/dev/ttyUSB[0-3]`, an empty entry and `/dev/ttyS0`. The first one is very unlikely to name a real device. With the range understood, the list has six entries: `/dev/ttyUSB0` to `/dev/ttyUSB3`, then the empty entry, then `/dev/ttyS0`. The serial port thus moves from port 3 to port 6, which is what an operator would expect from having written four devices before the gap.

I choose square brackets over a bare `ttyUSB0-3` because hyphens are common in real device paths, especially in the stable names under `/dev/serial/by-id`. A bare hyphen would make some paths that work today ambiguous. Brackets are rare in device names, and shell users already associate them with ranges. The one visible cost is that a path which really contains something like `[0-3]` is now expanded, and I accept that.

The expansion belongs in `fromList`, after the split and the trim, because that is where the operator's text becomes a list. The command-line program and the Windows program both pass the option through `fromList`, and so does `CommControl`, so they all gain the notation without changes of their own. The paths that go to `ordered` come as a ready list of locations, so I leave that function alone. The help text for `--ports` probably lives with the option parsing and may deserve a mention of the notation later.

For reading the two ends I can reuse `splitTrailingNumber`. It returns the text before the trailing digits together with the number, and it gives -1 when there is no number or when the number does not parse. An end of a range is valid exactly when the stem is empty and the number is not negative. That rejects `[a-3]`, `[0-]`, `[+1-3]` and a digit run too long for `long long`, without a second parser. Calling `toLongLong` directly would be looser, since it accepts a sign and surrounding spaces.

An entry that does not hold a usable range stands for itself, as it does now. `fromList` returns a plain `PortMap` and has no way to report an error, so inventing one here would go beyond the need. The same rule covers an entry with a second pair of brackets: expanding only one of them would leave half-finished names, so the whole text stays as written. The empty entry also falls under this rule, because it has no bracket and comes back as a list with one empty string. That matters for `a,,c`, where an existing test expects port 2 to have no device and port 3 to be `c`.

Direction matters because position is the port number. Someone whose adapter is wired the other way round can write `/dev/ttyUSB[3-0]` and get `/dev/ttyUSB3` on port 1 and `/dev/ttyUSB0` on port 4. Rejecting or sorting a descending range would throw away the one thing the operator is trying to say, so the loop steps by 1 or by -1 depending on which end is larger. A range with equal ends, such as `[2-2]`, gives a single device.

Leading zeros need care, because `tty01` and `tty1` are different names. If either end is written with a leading zero and has more than one digit, its length sets the minimum width of each number. So `[08-11]` gives `08`, `09`, `10`, `11`, while `[8-11]` gives `8`, `9`, `10`, `11`. A lone `0` asks for no padding. Text after the closing bracket is kept, so `/dev/cu.usbserial-14[1-2]0` becomes the paths ending in `1410` and `1420`.

A range also needs an upper bound, since a slip such as `[0-999999999]` would otherwise build an enormous list before anything is opened. I set the limit at 256 devices. The check compares the distance between the ends with that limit, so `[0-255]` expands and `[0-256]` stays literal. Both ends are non-negative at that point, so the subtraction cannot overflow.

The tests should pin down the mixed example above with its six entries, the descending case, the padded case and text after the bracket. They should also check both sides of the 256 limit, and that `[0-]`, `[a-3]` and a doubly bracketed entry come back unchanged. One limit of the notation follows from splitting on commas first: `[0,2]` is cut into two pieces and is not a set of numbers. I keep it that way, because existing lists depend on a comma always separating entries.

@@ -1,18 +1,24 @@
 /*
- * Maps 1-based port numbers to device paths. fromList splits a --ports option on commas and keeps
- * empty entries. ordered puts ttyACM/ttyUSB names ahead of the rest and sorts each group by stem,
- * then by trailing number. device() looks a number up, and on Windows gives COMn without any list.
+ * Maps 1-based port numbers to device paths. fromList splits a --ports option on commas, keeps
+ * empty entries and expands a range such as ttyUSB[0-3] into one entry per number. ordered puts
+ * ttyACM/ttyUSB names ahead of the rest and sorts each group by stem, then by trailing number.
+ * device() looks a number up, and on Windows gives COMn without any list.
  */
 #include "PortMap.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace serial {
 
 namespace {
+
+// The most devices one range in a --ports entry may stand for, so that a mistyped number does not
+// build a huge list.
+constexpr long long kMaxRangeSize = 256;
 
 // "ttyUSB10" -> {"ttyUSB", 10}; a name without a trailing number gives -1.
 std::pair<QString, long long> splitTrailingNumber(const QString& name) {
@@ -26,6 +32,42 @@
   // digits.
   const long long number = name.mid(digits).toLongLong(&ok);
   return {name.left(digits), ok ? number : -1};
+}
+
+// The width that a range end written with leading zeros asks for: "08" -> 2, but "8" and "0" -> 0.
+qsizetype paddedWidth(const QString& digits) {
+  return digits.size() > 1 && digits.startsWith(QLatin1Char('0')) ? digits.size() : 0;
+}
+
+// "/dev/ttyUSB[0-3]" -> /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB3. "[3-0]" counts
+// down, and "[08-11]" keeps its zeros. An entry without a usable range stands for itself.
+QStringList expandRange(const QString& entry) {
+  const QStringList itself{entry};
+  const qsizetype open = entry.indexOf(QLatin1Char('['));
+  const qsizetype close = entry.indexOf(QLatin1Char(']'));
+  if (open < 0 || close < open) return itself;
+  // With a second pair of brackets the entry is not one range.
+  if (entry.count(QLatin1Char('[')) > 1 || entry.count(QLatin1Char(']')) > 1) return itself;
+
+  const QStringList ends = entry.mid(open + 1, close - open - 1).split(QLatin1Char('-'));
+  if (ends.size() != 2) return itself;
+  const auto [stemFirst, first] = splitTrailingNumber(ends.at(0));
+  const auto [stemLast, last] = splitTrailingNumber(ends.at(1));
+  // Both ends must be digits alone; a missing or too long number comes back as -1.
+  if (!stemFirst.isEmpty() || !stemLast.isEmpty() || first < 0 || last < 0) return itself;
+  const long long distance = std::abs(last - first);
+  if (distance >= kMaxRangeSize) return itself;
+
+  const qsizetype width = std::max(paddedWidth(ends.at(0)), paddedWidth(ends.at(1)));
+  const long long step = first <= last ? 1 : -1;
+  const QString before = entry.left(open);
+  const QString after = entry.mid(close + 1);
+  QStringList expanded;
+  for (long long i = 0; i <= distance; ++i) {
+    const QString number = QString::number(first + i * step);
+    expanded.append(before + number.rightJustified(width, QLatin1Char('0')) + after);
+  }
+  return expanded;
 }
 
 // Name order as a person reads it: ttyUSB2 before ttyUSB10.
@@ -50,8 +92,9 @@
   // A blank option gives an empty list rather than one empty entry, while "a,,b" keeps its middle
   // entry empty, so port 2 has no device.
   if (!commaSeparated.trimmed().isEmpty()) {
+    // A range takes as many port numbers as it has devices, and the entries after it follow on.
     for (const QString& entry : commaSeparated.split(QLatin1Char(',')))
-      devices.append(entry.trimmed());
+      devices.append(expandRange(entry.trimmed()));
   }
   return PortMap(std::move(devices));
 }
